The terrain view has no mouse gesture for zooming: turning the wheel with Ctrl held leaves the scale alone. Inside its scroll area, Ctrl+wheel should zoom in and out around the terrain under the pointer, except during a middle-button pan, so users can close in on a detail directly.

beView::event acts on WindowDeactivate, Hide and Show, and hands every event on to QWidget::event. A wheel turn with Ctrl held therefore gets no treatment of its own here, and by Qt's default it goes on to the parent as ordinary scrolling. The zoom itself already exists: the window's menu calls setZoom, and zoomIn and zoomOut multiply and divide by zoom_step, which is 2.0. Only the gesture is missing.

I handle the wheel in event because the class already overrides it, whereas a wheelEvent override would need a new declaration in the class. Calling zoomIn or zoomOut per event would be simpler, but a touchpad sends many small deltas and each would double or halve the scale. Raising zoom_step to the fraction of a notch turned makes a full notch equal one menu step and keeps small turns small. setZoom probably keeps the middle of the viewport fixed, so afterwards I set both scroll bars to bring the sample from under the pointer back there.

Take a zoom of 1.0, a horizontal scroll value of 300 and a pointer 100 pixels into the viewport, so over sample 400. A delta of 120 with Ctrl leaves the zoom at 1.0 today. With the new handling the zoom becomes 2.0, the sample lies at 800, and the scroll bar goes to 700, provided its range allows that. A delta of 30 gives a zoom of about 1.19 instead of 2.0.

At the picture's edges the scroll bars clamp, so another sample can end up under the pointer; calling MouseMoved with the pointer's new position keeps the read-outs right. During a middle-button pan, the scroll position stored at its start would no longer fit the new scale, so the wheel keeps its present behaviour then. The same holds without Ctrl, without a vertical delta, or outside a scroll area. A test should pin down the zoom after one notch each way, the sample under an off-centre pointer away from the edges, and that a plain wheel turn leaves the zoom alone.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "script/engine.h"
 #include "view/dispatch.h"
@@ -313,6 +314,25 @@
         endDrag();
     if (e->type() == QEvent::Show || e->type() == QEvent::Hide)
         watchRuns(e->type() == QEvent::Show);
+    // Ctrl and the wheel zoom, a notch one zoom_step, about the sample under
+    // the pointer. Not while panning: the pan holds a scroll position of the old zoom.
+    if (e->type() == QEvent::Wheel && !pan_from_) {
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const int turned = wheel->angleDelta().y();
+        QAbstractScrollArea *area = scroller();
+        if (area && turned != 0 && (wheel->modifiers() & Qt::ControlModifier)) {
+            const QPointF sample = toTerrain(wheel->position());
+            const QPointF pointer = mapTo(area->viewport(), wheel->position());
+            setZoom(zoom_ * std::pow(zoom_step, turned / double(QWheelEvent::DefaultDeltasPerStep)));
+            const QPointF at = sample * zoom_;
+            area->horizontalScrollBar()->setValue(int(std::lround(at.x() - pointer.x())));
+            area->verticalScrollBar()->setValue(int(std::lround(at.y() - pointer.y())));
+            // At the picture's edge another sample may lie under the pointer now.
+            MouseMoved(mapFrom(area->viewport(), pointer));
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
